Several of the screenshot selection's geometry rules are harder to change safely than they should be. Which side of the pointer the crosshair readout takes, how the size readout is centred, and how short a movement counts as a click are each written out once for x and again for y. The bare number 5 also means two unrelated things. In addition, release() must take its rectangle before it clears the button state, or the region comes out empty. Please state each of these rules once and remove that ordering trap. Positions, click detection and saved regions must stay exactly as they are.

The geometry here is simple, but much of it is written twice. crosshairReadoutPos computes left and top with two conditional expressions that differ only in x against y and width against height. The centring in sizeReadoutPlace and the distance check in isSnipClick are doubled in the same way. Whoever adjusts one of these rules has to make the same change in both halves, and a slip in one half still compiles, because all the operands are plain int.

The number 5 adds to this. In crosshairReadoutPos it is the distance between the pointer and the readout, and in isSnipClick it is the distance below which a gesture is a click. The two values are equal but have nothing to do with each other. Someone who wants the readout further from the pointer has to work out which 5 to touch, so I want two named constants, each with a comment saying what it controls.

The third awkward spot is release(). It calls frame() for the rectangle, but frame() returns an empty QRect as soon as down_ is false. The call therefore has to come before down_ is cleared, and a comment is there to warn about it. The rectangle really depends only on press_ and corner_. The dependence on down_ belongs to the question of whether there is a frame to draw, not to the shape of the region that gets saved.

My plan is a small set of file-local functions in an unnamed namespace. Three of them work on a single axis: one places a readout beside the pointer, one centres a readout in a side, and one decides whether a movement is too short. The public functions then call each of them once with x and widths and once with y and heights. A fourth function builds the rectangle between two opposite corners, and both frame() and release() use it. Keeping all this local means that the declarations which the window code and the tests rely on do not move.

For the rectangle I considered the QRect constructor that takes two corner points, followed by normalized(). That does not fit, because this constructor counts the second point as inside the rectangle. Points at x 100 and x 400 would give a width of 301, whereas the present code gives 300. Taking the minimum of the coordinates and the absolute difference as the size keeps the present meaning, so I move that arithmetic as it stands. For the centring I also avoid QRect::moveCenter, since its integer rounding could shift a label by a pixel.

A concrete case for the crosshair readout is a pointer at (1900, 100), a label of 300 by 40 and a screen of 1920 by 1080. Today left is 1900 - 5 - 300 = 1595, because 1900 is not below 960, and top is 100 + 5 = 105, because 100 is below 540. With the shared function, the x call takes the branch before the pointer and returns 1595, and the y call takes the branch after it and returns 105. The worked example in the existing comment is still right, so it moves along with the arithmetic that it explains.

For a drag, take a press at (400, 300) and a release at (100, 500) on the same screen. At present frame() yields a rectangle at (100, 300) that measures 300 by 200, and release() stores it in region_. Afterwards release() builds the same rectangle directly from press_ and corner_, once the click test has passed. If the release is at (700, 304) instead, the movement is 300 across but only 4 down. It is a click before and after, and the crosshair returns to the release point.

The early return in frame() has to stay. Without a held button, or with corner_ equal to press_, it gives a default QRect, and in the second case the new function would instead give a zero-sized rectangle at the press point. Both count as empty, but a caller comparing rectangles could tell them apart. release() does not need this guard, because equal points are zero apart on both axes and so are already taken as a click.

The boundaries need the same care. The comparison with half the screen stays strict, so a pointer at x 960 on a screen 1920 wide still puts its readout to the left. The click comparison stays strict as well, so a distance of 4 is a click and a distance of 5 is not. The centring keeps its integer division, and with it the rounding for an odd difference between side and label.

Outside this code nothing should have to change. The screenshot window passes whole points and sizes to crosshairReadoutPos and sizeReadoutPlace and reads frame() while it draws, and all of those signatures stay. The condition that decides whether the size readout is visible is not part of the duplication I am after, so I leave it alone.

Tests should pin the places where a shared rule could go wrong on one axis only. Useful cases are a pointer just below and exactly at half the screen on each axis, a label whose size differs from the rectangle's by an odd number, and releases 4 and 5 pixels away across and down. A drag up and to the left that checks region() after release() would cover the changed order there. Some of this is probably covered by the existing selection tests, which already check readout positions and drags.

@@ -11,6 +11,44 @@
 
 namespace tools {
 
+namespace {
+
+// How far the crosshair's readout stands from the pointer, across and down.
+constexpr int kReadoutGap = 5;
+// The shortest side a saved region can have; a release nearer to the press point is a click.
+constexpr int kMinSide = 5;
+
+// The next three work on one axis at a time, so that both follow the same rule: they take an x with
+// widths, or a y with heights.
+
+// Where a readout `label` long starts beside the pointer: after it in the first half of the screen,
+// else before it.
+int besidePointer(int pointer, int label, int screen) {
+  // At x 1900 on a screen 1920 wide, a label 300 wide starts at 1900 - 5 - 300 = 1595 and so stays
+  // on the screen.
+  if (pointer < screen / 2) return pointer + kReadoutGap;
+  return pointer - kReadoutGap - label;
+}
+
+// Where a readout `label` long starts when centred in a side that is `side` long from `start`.
+int centredIn(int start, int side, int label) {
+  return start + (side - label) / 2;
+}
+
+// Whether the way between two positions is too short for the side of a region.
+bool isTooShort(int from, int to) {
+  return std::abs(to - from) < kMinSide;
+}
+
+// The rectangle between two opposite corners, in whichever direction it was dragged. Its size is
+// the distance between them, so the right and bottom corner lies just outside.
+QRect rectBetween(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+}  // namespace
+
 QString crosshairReadout(QPoint p) {
   return QStringLiteral("     (%1,%2)      \r双击截全屏，按下鼠标并移动截选定区域！ ")
       .arg(p.x())
@@ -22,25 +60,20 @@
 }
 
 QPoint crosshairReadoutPos(QPoint pointer, QSize label, QSize screen) {
-  // At x 1900 on a screen 1920 wide, a label 300 wide starts at 1900 - 5 - 300 = 1595 and so stays
-  // on the screen.
-  const int left = pointer.x() < screen.width() / 2 ? pointer.x() + 5
-                                                    : pointer.x() - 5 - label.width();
-  const int top = pointer.y() < screen.height() / 2 ? pointer.y() + 5
-                                                    : pointer.y() - 5 - label.height();
-  return {left, top};
+  return {besidePointer(pointer.x(), label.width(), screen.width()),
+          besidePointer(pointer.y(), label.height(), screen.height())};
 }
 
 ReadoutPlace sizeReadoutPlace(QRect rect, QSize label) {
-  return {{rect.left() + (rect.width() - label.width()) / 2,
-           rect.top() + (rect.height() - label.height()) / 2},
+  return {{centredIn(rect.left(), rect.width(), label.width()),
+           centredIn(rect.top(), rect.height(), label.height())},
           label.width() < rect.width() && label.height() < rect.height()};
 }
 
 bool isSnipClick(QPoint press, QPoint release) {
   // Either direction is enough: 300 across and 4 down is still a click, so a saved region measures
-  // at least 5 by 5.
-  return std::abs(release.x() - press.x()) < 5 || std::abs(release.y() - press.y()) < 5;
+  // at least kMinSide by kMinSide.
+  return isTooShort(press.x(), release.x()) || isTooShort(press.y(), release.y());
 }
 
 QPoint SnipSelection::onScreen(QPoint p) const {
@@ -68,21 +101,18 @@
 
 QRect SnipSelection::frame() const {
   if (!down_ || corner_ == press_) return {};
-  return QRect(QPoint(std::min(press_.x(), corner_.x()), std::min(press_.y(), corner_.y())),
-               QSize(std::abs(corner_.x() - press_.x()), std::abs(corner_.y() - press_.y())));
+  return rectBetween(press_, corner_);
 }
 
 SnipSelection::Outcome SnipSelection::release(QPoint p) {
   if (finished_ || !down_) return Outcome::None;
   corner_ = onScreen(p);
-  // Taken before down_ is cleared, because frame() is empty once no button is held.
-  const QRect dragged = frame();
   down_ = false;
   if (isSnipClick(press_, corner_)) {
     crosshair_ = corner_;
     return Outcome::None;
   }
-  region_ = dragged;
+  region_ = rectBetween(press_, corner_);
   finished_ = true;
   return Outcome::SaveRegion;
 }
